The text sink's contract says that a decoder only appends to the decode text, but the report tests check text that is already present only with the text switched off. With the text switched on, a decoder that cleared or overwrote the host's earlier text could go unnoticed. Please cover that case too: earlier text stays in front, and the report follows it through to its last line.

TextOffLeavesTheTextUntouched puts "kept" into session.text.text, sets textEnabled to 0, calls decoder->Decode and expects "kept" afterwards. That pins down one half of the contract in DecodeTextSink, whose text member is documented as something decoders only append to. The other half, where the host does want text and has already put some there, needs its own check. DecodeMessage cannot provide it, because it resets the session first, and LocalText::Begin clears the string. A test that goes through DecodeMessage therefore starts from empty text, where assigning and appending give the same result.

The new case needs the same manual sequence as the existing one: preset the text, build the bytes, reset the message, begin the sink, set the switch and call Decode. I could copy those steps into a second test, but then the two would differ only in the value of textEnabled, and a reader would have to compare them line by line to see that. I prefer to move the sequence into a protected helper on the TextReport fixture that takes the preset text and the switch. Extending DecodeMessage with a preset is not an option here, since it belongs to the shared fixture in another header and its reset is what other tests rely on.

Take the preset "kept" with a default header and 16 payload bytes. With textEnabled at 0, the result must be "kept", both in the present test and through the helper. With textEnabled at 1, the result must begin with "kept\n\n*** IP Frame *** \nVersion: 4\n" and end with "Destination address: 192.168.0.2\n". A decoder that cleared the string before writing would still satisfy the text-off test as long as it did so only when text is wanted. In the new test its result would begin with the line breaks before the banner instead of "kept", and the first expectation would fail.

I check the start and the end rather than repeat the whole report. The start joins the preset and the banner in one string, so it catches lost text as well as anything inserted between the two. The end shows that the report still runs to the destination address when it does not begin in an empty string. The middle is not the subject of this test, and a second copy of the long literal would have to be maintained alongside the first. starts_with and ends_with need C++20, which the included headers already require through std::span and designated initializers. Both expectations print the text when they fail.

The helper leaves the bytes in messageBytes, because the message only points at them and a local vector would be gone once the helper returned. The text-off test keeps its preset, its status check and its final comparison. The comment above the fixture says that one test drives the decoder by hand to switch the text off. That becomes false with two such tests, so it has to describe the pair and the reason they bypass DecodeMessage.

@@ -9,10 +9,25 @@
 
 // Decodes built IPv4 headers and compares the readable text that the decoder leaves in
 // session.text.text. A test fills an Ipv4Fields, BuildIpv4 turns it into bytes, and DecodeMessage
-// runs the decoder over them; one test drives the decoder by hand instead, to switch the text off.
+// runs the decoder over them; two tests use DecodeOnto instead, to start from text already there.
 // The first test pins the whole report to the letter, while those that search with find leave the
 // order of separate lines open. TextLines adds a table of cases to the same fixture.
-class TextReport : public LoadedModuleTest {};
+class TextReport : public LoadedModuleTest {
+protected:
+    // Decodes a default header with preset already in the decode text. The steps are done by hand
+    // because DecodeMessage resets the session, and the text with it, before it decodes.
+    HRESULT DecodeOnto(const char *preset, bool textEnabled)
+    {
+        Ipv4Fields fields;
+        fields.payload = PatternBytes(16);
+        messageBytes = BuildIpv4(fields);
+        message.Reset(1, messageBytes);
+        session.sink.BeginMessage();
+        session.text.text = preset;
+        session.text.sink.textEnabled = textEnabled ? 1 : 0;
+        return decoder->Decode(&message, &session.sink, &session.request, &session.next);
+    }
+};
 
 TEST_F(TextReport, IsWrittenExactly)
 {
@@ -156,17 +171,18 @@
 {
     // Text put there beforehand reveals both an appended report and a cleared buffer, which an
     // empty start could not tell apart.
-    session.text.text = "kept";
-    Ipv4Fields fields;
-    fields.payload = PatternBytes(16);
-    messageBytes = BuildIpv4(fields);
-    message.Reset(1, messageBytes);
-    session.sink.BeginMessage();
-    // The steps are done by hand here so that the preset text and this switch are in place when
-    // Decode is called.
-    session.text.sink.textEnabled = 0;
-    ASSERT_EQ(decoder->Decode(&message, &session.sink, &session.request, &session.next), S_OK);
+    ASSERT_EQ(DecodeOnto("kept", false), S_OK);
     EXPECT_EQ(session.text.text, "kept");
+}
+
+TEST_F(TextReport, TextOnAppendsToTheTextAlreadyThere)
+{
+    ASSERT_EQ(DecodeOnto("kept", true), S_OK);
+    const std::string &text = session.text.text;
+    // One string across the seam: the preset text survives and the report follows it directly.
+    EXPECT_TRUE(text.starts_with("kept\n\n*** IP Frame *** \nVersion: 4\n")) << text;
+    // The last line of the report, so it is complete behind the preset text as well.
+    EXPECT_TRUE(text.ends_with("Destination address: 192.168.0.2\n")) << text;
 }
 
 TEST_F(TextReport, GreDatagramGetsTheFullReport)
